A function set with SetTranscriptSink cannot use the transcript itself. If it writes an event, or closes or replaces the transcript while it handles a line, its thread locks a mutex that it already holds and typically hangs. A test should be able to react to a line this way.

Events written inside the function should reach it in order, after its current call returns, without nested calls. Closing or replacing the transcript there should take effect at once and discard lines still waiting. Other threads should still wait their turn, and file transcripts should stay as they are.

TranscriptEvent::Write finishes its line, takes the sink's mutex and calls s.function(line_) while it still holds the lock. The mutex is a plain std::mutex. OpenTranscript, SetTranscriptSink and CloseTranscript each take the same mutex first. If the function calls any of these, or writes an event of its own, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice it is a hang.

Take a function that stores each line and, on receiving the line for a "window" event, writes a "seen" event. Today the outer Write holds the lock, the function runs, and the inner Write stops at its lock_guard. The function has stored one line and the test never finishes. Wanted is a list with the "window" line followed by the "seen" line, and an outer Write that returns normally.

A second input is a function that calls CloseTranscript on the first line, because one line is all that the test needs. Today that also stops at the lock. Even without the lock it would be wrong, because CloseTranscript assigns nullptr to s.function while that very std::function is executing. Its captures could be destroyed under the running lambda. So the lock and the lifetime of the function are two separate problems, and both need an answer.

The obvious cure is to copy the function, release the lock and then make the call. I reject it for two reasons. Calls from different threads would then overlap, and the window fixture's function does a bare push_back on a vector, which relies on calls coming one at a time. Also, CloseTranscript could return while another thread is still inside the function, which is dangerous for a lambda that captures this.

A std::recursive_mutex keeps both of those guarantees. Another thread still waits in Write or CloseTranscript until the current call is over, exactly as it does with the plain mutex. Only the thread that already holds the lock gets through. That gives a simple rule: if delivering_ is true once the lock is held, the caller must be running inside the function, because any other thread would still be waiting outside.

Letting a nested Write call the function directly would be shorter, but the function would then be re-entered halfway through its own work. A function that writes first and stores its line afterwards would record the two lines in reverse. I therefore put each line in a pending_ queue. The outermost Write drains the queue in a loop, and a nested Write only appends its line and returns. In the first example the "seen" line waits until the call for "window" is over.

For the lifetime problem I hold the function in a shared_ptr, and the loop takes its own reference before each call. A replacement made during the call drops only the sink's reference, so the running function and its captures survive until it returns. Copying the std::function itself would be a mistake, since a mutable lambda that counts lines would then count in a temporary copy and lose the result.

Lines still waiting when the transcript is closed or replaced need a decision. Delivering them would call the old function again after CloseTranscript has returned, and sending them to the new destination would mix two transcripts. I discard them. In a variant of the second example, where the function writes a "tail" event and then closes, it receives the first line only, and TranscriptActive is false as soon as the close returns. When SetTranscriptSink installs a new function instead, events written after that go to the new one.

The same rule covers a function that calls OpenTranscript. The queue is cleared and the old function is detached, so the drain loop finds nothing more to do once the call returns. An event written after the switch, still inside the old function, takes the file branch and is written immediately. The loop can dereference function_ safely, because a line is queued only while a function is set, and every replacement empties the queue.

Exceptions need care, because there is now state that outlives the call. At present a throwing function unwinds through the lock_guard, and the next event is delivered normally. If delivering_ stayed true after a throw, each later line would be queued and never handed over. A small local guard resets the flag and clears the queue on every exit from the loop, so the exception still reaches the caller of the outer Write and the next event starts cleanly.

Destroying the old function can also run foreign code, if a captured object writes an event in its destructor. Reset therefore returns the old function instead of dropping it, and the caller holds it until the new file or function and active_ are in place. I also leave active_ alone inside Reset. Today a switch from one working destination to another never shows an inactive transcript to other threads, and clearing the flag midway would make them lose events.

I turn the Sink struct into a class, because the queue, the flag and the function now have to change together. The public functions shrink to one call each and keep their signatures. CloseTranscript becomes the case of an empty function, which SetTranscriptSink already treats as inactive. The file path keeps its behaviour: the previous file is closed before fopen, a failed open leaves the transcript inactive, and each line is written with its line end and flushed.

Two limits remain, and I accept them. A function that answers each line with another event keeps the queue from ever emptying, so it has to choose which lines it reacts to. A function that waits for a different thread, while that thread is writing an event, still blocks both of them. Avoiding that would mean giving up the guarantee that other threads wait for the current call, and the existing users probably need that guarantee more.

A test should pin down the order of a nested event, with a depth counter showing that the function is never entered twice at once. Others should close, replace and open a file from inside the function, and check that a waiting line appears nowhere. One more should throw from the function after a nested event and then expect the next event to arrive alone. The existing fixture, which only collects lines, should pass as it is.

@@ -4,18 +4,91 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/system/clock.h"
 
 namespace plat {
 namespace {
 
-struct Sink {
-  std::mutex mutex;
-  std::FILE* file = nullptr;
-  std::function<void(const std::string&)> function;
-  std::atomic<bool> active{false};
+using LineFunction = std::function<void(const std::string&)>;
+
+// Where the lines go: a file, a function or nowhere. The function may itself
+// write events or change the transcript, so the mutex is recursive; other
+// threads wait until the function has returned.
+class Sink {
+ public:
+  bool Open(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const std::shared_ptr<LineFunction> old = Reset();
+    file_ = std::fopen(path.c_str(), "w");
+    active_ = file_ != nullptr;
+    return file_ != nullptr;
+  }
+
+  // An empty function closes the transcript.
+  void SetFunction(LineFunction function) {
+    std::lock_guard lock(mutex_);
+    const std::shared_ptr<LineFunction> old = Reset();
+    if (function) function_ = std::make_shared<LineFunction>(std::move(function));
+    active_ = function_ != nullptr;
+  }
+
+  void Write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (function_) {
+      pending_.push_back(line);
+      // Already delivering: this is the function's own event, which the
+      // loop further up the stack hands over when the current call returns.
+      if (!delivering_) Deliver();
+    } else if (file_) {
+      std::fputs(line.c_str(), file_);
+      std::fputc('\n', file_);
+      std::fflush(file_);
+    }
+  }
+
+  bool Active() const { return active_; }
+
+ private:
+  // Closes the file and discards the waiting lines. The caller holds the old
+  // function until the new state is set: its captures may write events when
+  // they are destroyed.
+  std::shared_ptr<LineFunction> Reset() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    pending_.clear();
+    return std::exchange(function_, nullptr);
+  }
+
+  void Deliver() {
+    // Ends the delivery even when the function throws.
+    struct Finish {
+      Sink& sink;
+      ~Finish() {
+        sink.delivering_ = false;
+        sink.pending_.clear();
+      }
+    } finish{*this};
+    delivering_ = true;
+    while (!pending_.empty()) {
+      const std::string line = std::move(pending_.front());
+      pending_.pop_front();
+      // Keeps the function alive if it replaces itself during the call.
+      const std::shared_ptr<LineFunction> function = function_;
+      (*function)(line);
+    }
+  }
+
+  std::recursive_mutex mutex_;
+  std::FILE* file_ = nullptr;
+  std::shared_ptr<LineFunction> function_;
+  std::deque<std::string> pending_;  // empty unless function_ is set
+  bool delivering_ = false;
+  std::atomic<bool> active_{false};
 };
 
 Sink& TheSink() {
@@ -53,34 +126,18 @@
 }
 
 bool OpenTranscript(const std::string& path) {
-  Sink& s = TheSink();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = std::fopen(path.c_str(), "w");
-  s.function = nullptr;
-  s.active = s.file != nullptr;
-  return s.file != nullptr;
+  return TheSink().Open(path);
 }
 
 void SetTranscriptSink(std::function<void(const std::string&)> sink) {
-  Sink& s = TheSink();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.function = std::move(sink);
-  s.active = static_cast<bool>(s.function);
+  TheSink().SetFunction(std::move(sink));
 }
 
 void CloseTranscript() {
-  Sink& s = TheSink();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.function = nullptr;
-  s.active = false;
-}
-
-bool TranscriptActive() { return TheSink().active; }
+  TheSink().SetFunction(nullptr);
+}
+
+bool TranscriptActive() { return TheSink().Active(); }
 
 TranscriptEvent::TranscriptEvent(const char* event) : active_(TranscriptActive()) {
   if (!active_) return;
@@ -141,15 +198,7 @@
   if (!active_ || written_) return;
   written_ = true;
   line_ += '}';
-  Sink& s = TheSink();
-  std::lock_guard lock(s.mutex);
-  if (s.function) {
-    s.function(line_);
-  } else if (s.file) {
-    std::fputs(line_.c_str(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-  }
+  TheSink().Write(line_);
 }
 
 }  // namespace plat
